The game list's tests call select-all with no check on which games end up marked, and the walk through the selection calls sets marks by hand but never takes one off. We want tests that pin down what select-all marks, with the whole database listed and with a filter set, and what unchecking a single game does. A regression there would make batch operations work on the wrong games.

The selection block in the walk calls `setData` with `Qt::Checked`, then `selectAll`, `reverseSelection`, another `setData` with `Qt::Checked`, and `clearSelection`. Its comment says that these calls run only for the model tester's sake and that the results are checked in SelectionMarks. The tester can complain about broken signals, but it cannot know which games should be marked. As far as I know, SelectionMarks deals with checking, reversing and the deleted state, and probably does not call `selectAll`. Both `setData` calls in the block pass `Qt::Checked`, so the way a user takes a mark off again is not exercised there either.

I put the checks into a test of their own rather than into the walk. The walk is a template that runs for both models, and its job is to send every kind of change past the tester. Assertions about marks would blur that. SelectionMarks builds each step on the marks left by the one before, so inserting select-all in the middle would disturb its later expectations. A separate test can start from a fresh model. The walk still needs one uncheck, because the tester should see that change too.

The position of that uncheck matters. At present `selectAll` followed directly by `reverseSelection` should leave nothing marked, so the later `setData` on row 0 marks a single game before `clearSelection`. With row 4 unchecked between the two, the reversal should leave just the game in row 4 marked. Row 0 then joins it, and `clearSelection` has two marks to remove. The calls that are there now keep their order, and the comment has to name both tests that check results.

In the new test, `selectAll` on an unfiltered list of ten games must give a `selectedCount` of 10, the same numbers as the filter, and a checked box in every row. With the filter 4, 7, 9 it must give exactly those three games. This rests on `selectAll` following the shown list as reversing does, which is the sensible meaning but is the one expectation I infer rather than read from the model's interface. Unchecking row 1 then leaves 4 and 9, and reversing gives 7 alone.

Two edge cases belong here. Unchecking column 1 must be refused, since only column 0 carries the check box. Unchecking a game that has no mark must leave the selection at 4 and 9, which would catch an implementation that toggles whatever value it is given. I do not assert the return value of that second call, because the interface does not state it. At the end, unchecking the last marked game must bring `selectedCount` to 0. I use the count there rather than `selection()`, so the check does not depend on what set an empty selection returns.

@@ -142,9 +142,12 @@
     EXPECT_EQ(model.sortSequence().column, 14);
 
     // These selection calls have no checks on the marks themselves. They run so that the model
-    // tester sees the signals of each; the results are checked in the SelectionMarks test.
+    // tester sees the signals of each; the results are checked in the SelectionMarks and
+    // SelectAllAndUnchecking tests.
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     model.selectAll();
+    // One mark is taken off, so the reversal leaves this one game marked instead of none.
+    EXPECT_TRUE(model.setData(model.index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
     model.reverseSelection();
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     model.clearSelection();
@@ -361,6 +364,37 @@
     // With nothing selected the state is partial. At this point the list holds two deleted games
     // and one that is not.
     EXPECT_EQ(model.selectionCheckState(), Qt::PartiallyChecked);
+}
+
+TEST_F(FilterModelTest, SelectAllAndUnchecking)
+{
+    const auto db = tenGames();
+    FilterModel model(db.get());
+    model.selectAll();
+    EXPECT_EQ(model.selectedCount(), 10);
+    EXPECT_EQ(model.selection().toList(), model.filter().toList());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+
+    // With a filter set, only the games it lists are marked.
+    model.clearSelection();
+    model.setFilter(GameSet(db.get(), {4, 7, 9}), false);
+    model.selectAll();
+    EXPECT_EQ(model.selection().toList(), QList<int>({4, 7, 9}));
+
+    // Unchecking takes off the mark of its own row, and only through the check box column.
+    EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.selection().toList(), QList<int>({4, 9}));
+    // The value is set, not toggled: unchecking the game again does not mark it.
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(model.selection().toList(), QList<int>({4, 9}));
+
+    model.reverseSelection();
+    EXPECT_EQ(model.selection().toList(), QList<int>({7}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.selectedCount(), 0);
 }
 
 TEST_F(FilterModelTest, LongListReadsHeadersOnlyForShownRows)
